While a sequencer pattern plays, it replaces the user's Spin-up time and Stop boundary mode in the block's shared settings and never restores them. If a speed pattern takes over from a position pattern at a repeat with the motor off, it can therefore snap to speed instead of spinning up. Stop can likewise stay replaced by Loop after the pattern has finished.

Pattern overrides of these two settings should last only while the deck renders the pattern's own frames. Please also restructure the part rendering so that what a pattern overrides is stated in one place. Patterns should otherwise sound as they do today.

The trouble starts from one fact: `settings` in `renderPatternPart` is a reference to `block.settings`, the control record that the whole block shares. The function writes the pattern's speeds, fader, smoothing times, boundary mode and gate straight into that record, calls `renderChunkWithDeck`, and goes on. Nothing puts any of these values back.

For most fields that is probably harmless. The block keeps its own copies of inertia, fader lag, the motor switch, reverse and the retrigger flag beside the record, so an ordinary chunk can write them afresh. The Spin-up time and the boundary mode have no such copy: `block.settings` is the only place in the block controls that holds them. Once a pattern overwrites them, the user's values are gone until something fills the record again, probably at the next block.

The Spin-up time is the worse case, because pattern mode reads the very field it overwrites. It calls `patternSpinUpMs (position, settings.spinUpMs)` and later assigns the result to `settings.spinUpMs`. A position pattern is followed at once, so its result is 0. The next part then takes that 0 for the user's Spin-up time.

Take a Spin-up time of 800 ms, the motor off, and a looping position pattern. The first part reads 800 and writes 0. At a repeat, the slot holds a speed pattern that returns the needle to its start, so that pattern should begin with a platter at rest. `followSlotAtWrap` runs right after the render, and `platterPolesFor` reads `block.settings.spinUpMs`, which is still 0. The following part of the chunk also computes its spin-up from 0, so the platter reaches the pattern's speed at once instead of over 800 ms. With the user's value restored after each part, the position pattern's parts still render with 0, while `platterPolesFor` and the next part both read 800.

The backspin branch leaks in the same way. It sets `settings.spinUpMs` to 0 for a part that spins back, including the part in which the backspin finishes. Whatever renders later in that block can still find the 0.

The boundary mode follows the same pattern. A playing pattern must not stop at the region edge, so `BoundaryMode::stop` becomes `BoundaryMode::loop` in the record. If the pattern ends in the middle of a block, the sound that follows may run on in Loop although the user chose Stop. Whether ordinary chunks refresh this field themselves still has to be checked, but restoring it is correct either way.

I want the restore tied to a scope rather than written as two assignments after the render call. A small class takes the record by reference, remembers the two values when it is constructed, and writes them back in its destructor. The overrides become its member functions, so nothing pattern-specific reaches the record unless such an object exists. That also gives the reader one place that says what a pattern takes over, where today it is one long run of assignments in the middle of the function.

Copying the whole `DeckSettings` and restoring all of it would be shorter, but I don't want that. The render call may consume or update other fields, and a blanket restore would undo that silently. Giving the deck a private copy is not possible from here either, because `renderChunkWithDeck` takes only a start and a length and probably reads `block.settings` itself. Restoring just the two fields without a copy elsewhere is the narrowest fix.

The point at which the scope ends matters. It has to enclose `renderChunkWithDeck`, because the deck must see the overrides. It has to close before `followSlotAtWrap`, because the poles worked out there must come from the user's Spin-up time. If the object lived until the end of the function, the deck would render correctly but the case at the repeat would stay broken.

The smoothing values are worth gathering at the same time. `renderPatternPart` and `platterPolesFor` each derive the inertia and spin-up times and turn them into poles with the same two calls, and each repeats the 12.0f fallback. I put the inertia time, the spin-up time and the fader lag in one small struct that also yields the `PlatterPoles`. A part that spins back uses the same struct with both platter times at 0 and the fader lag kept, which is what the present branch does.

The fader arithmetic has to stay exactly as it is. Today the base is 1 for a standalone fader and otherwise a straight line from `block.rampFromCrossfader` to `block.crossNow`, multiplied by 0 while a cut is held. A ramp from 0.2 to 0.6 read at `t` = 0.5 gives 0.4 now and will give 0.4 afterwards. A standalone fader becomes a ramp from 1 to 1, which is exactly 1 at every `t`, and a held cut still gives 0.

The pull towards the path is simply an expression that is 0 unless `holds` is true. It still runs after the path may have been restarted and before `advancePattern`, since the step moves `pathTravel`. The `advancePattern` call gets the same poles as before, computed from the Spin-up time as it stands before the overrides are applied.

All of this can live in an anonymous namespace in this source file, so no declaration elsewhere changes and the member functions keep their signatures. The types of the two remembered fields come from `DeckSettings` through `decltype`, so they follow the record if its types change. The class holds only a reference and two small values, so it neither allocates nor locks on the audio thread.

A test should use the chunk observer, which receives the settings right before the deck renders. With the motor off and a Spin-up time of 800 ms, it should start a looping position pattern, replace its slot with a speed pattern that returns to its start, and expect `spinUpMs` to be 0 up to the repeat and the user's time from the first part after it. A second case should end a one-shot pattern in the middle of a block with Stop selected, expecting Loop in the pattern's chunks and Stop in the chunks after them. The existing playback tests should cover the unchanged speeds and faders.

@@ -1,5 +1,6 @@
 // Pattern mode of the chunk renderer: while a sequencer pattern plays or spins back, the pattern
-// alone drives the platter and, with the live crossfader or on its own, the fader.
+// alone drives the platter and, with the live crossfader or on its own, the fader. It borrows the
+// block's settings for each part it renders and gives back what the block has no other copy of.
 #include "engine/HostSync.h"
 #include "engine/BoundaryMode.h"
 #include "engine/PlatterSpeed.h"
@@ -9,6 +10,104 @@
 
 #include <cmath>
 
+namespace
+{
+// How closely the deck follows a playing pattern, from the SMOOTH and Spin-up times: one law for
+// the deck, the path the needle is held to and the platter a pass begins with.
+struct PatternSmoothing
+{
+    // The SMOOTH time while its parameter is not there.
+    static constexpr float defaultMomentumMs = 12.0f;
+
+    float inertiaMs = 0.0f;
+    float spinUpMs = 0.0f;
+    float faderLagMs = 0.0f;
+
+    // userSpinUpMs is the user's Spin-up time, never one a pattern has already put in its place.
+    static PatternSmoothing of (bool positionPattern, float momentum, float userSpinUpMs)
+    {
+        return { patternInertiaMs (positionPattern, momentum), patternSpinUpMs (positionPattern, userSpinUpMs),
+                 patternFaderLagMs (momentum) };
+    }
+
+    // A platter that spins back follows at once; the fader lags as before.
+    PatternSmoothing spinningBack() const { return { 0.0f, 0.0f, faderLagMs }; }
+
+    PlatterPoles poles (double sampleRate) const
+    {
+        return { platterSmoothingCoefficient (inertiaMs, sampleRate), platterSmoothingCoefficient (spinUpMs, sampleRate) };
+    }
+};
+
+// What the pattern's own fader is multiplied by: the live crossfader's ramp over the block, or 1
+// when the pattern's fader stands alone. The MIDI crossfader and CUT OPENS do not enter here, and
+// any held cut closes the fader.
+struct PatternFaderBase
+{
+    float blockStart = 1.0f;
+    float blockEnd = 1.0f;
+    float cutGain = 1.0f;
+
+    // At the fraction t of the block.
+    float at (float t) const { return (blockStart + (blockEnd - blockStart) * t) * cutGain; }
+};
+
+// The block's settings while a pattern has them: everything a pattern overrides for the deck is
+// set here. The Spin-up time and the boundary mode are kept nowhere else in the block, so the
+// user's come back when the loan ends; the part after it, another pattern or the sound that
+// follows would otherwise take the pattern's for them.
+class PatternSettingsLoan
+{
+public:
+    explicit PatternSettingsLoan (DeckSettings& blockSettings)
+        : settings (blockSettings), userSpinUpMs (blockSettings.spinUpMs), userBoundaryMode (blockSettings.boundaryMode)
+    {
+    }
+
+    ~PatternSettingsLoan()
+    {
+        settings.spinUpMs = userSpinUpMs;
+        settings.boundaryMode = userBoundaryMode;
+    }
+
+    // The pattern's speeds, and the pull that holds the needle to its path, are all that moves
+    // the platter.
+    void drivePlatter (const PatternBlock& step, float pull, const PatternSmoothing& smoothing)
+    {
+        settings.speedStart = clampPlatterSpeed (step.speedStart + pull);
+        settings.speedEnd = clampPlatterSpeed (step.speedEnd + pull);
+        settings.inertiaMs = smoothing.inertiaMs;
+        settings.spinUpMs = smoothing.spinUpMs;
+        settings.reverse = false;
+        settings.motorOn = true;
+        settings.handTouch = false;
+    }
+
+    void driveFader (const PatternBlock& step, const PatternFaderBase& base, const ChunkSpan& span, float lagMs)
+    {
+        settings.faderStart = step.faderStart * base.at (span.t0);
+        settings.faderEnd = step.faderEnd * base.at (span.t1);
+        settings.faderLagMs = lagMs;
+        settings.faderOpen = true;
+    }
+
+    void keepSounding()
+    {
+        settings.retrigger = false;
+        if (settings.boundaryMode == BoundaryMode::stop)
+            settings.boundaryMode = BoundaryMode::loop;  // a pattern never stops at the region edge
+        settings.gateOpen = true;
+    }
+
+private:
+    DeckSettings& settings;
+    const decltype (DeckSettings::spinUpMs) userSpinUpMs;
+    const decltype (DeckSettings::boundaryMode) userBoundaryMode;
+
+    JUCE_DECLARE_NON_COPYABLE (PatternSettingsLoan)
+};
+} // namespace
+
 void KorvaneAudioProcessor::setPattern (int slot, const KorvanePatternPreset& preset)
 {
     patternBank.installPattern (slot, preset);
@@ -52,6 +151,7 @@
         const int left = numFrames - done;
         const int within = patternPlayer.framesWithinPass (left, beatsPerSecondInEffect(), block.sr);
         const int part = within >= left ? left : std::max (within, 1);
+        // Each part finds the user's Spin-up time and boundary mode, whatever the one before played.
         renderPatternPart (chunkStart + done, part, now);
         done += part;
     }
@@ -70,10 +170,9 @@
 
     // How the platter follows the pattern in this chunk; the sequencer's lanes draw the needle
     // with the same law.
-    const float momentum = parameterValueOr (seqMomentumParam, 12.0f);
+    const float momentum = parameterValueOr (seqMomentumParam, PatternSmoothing::defaultMomentumMs);
     const bool position = preset != nullptr && preset->recordPosition;
-    const float inertiaMs = patternInertiaMs (position, momentum);
-    const float spinUpMs = patternSpinUpMs (position, settings.spinUpMs);
+    const auto smoothing = PatternSmoothing::of (position, momentum, settings.spinUpMs);
 
     // A looping position pattern that carries the needle on is held to the path the deck plays
     // from its note on: what the chunks and the rounding add would otherwise stay, pass after
@@ -86,53 +185,28 @@
     }
     patternPathHeld = holds;
 
-    float pull = 0.0f;
-    if (holds)
-    {
-        const double ahead = (deck.platterTravel - patternStartTravel) - patternPlayer.pathTravel;
-        pull = pathPullSpeed (ahead, settings.rateFactor);
-    }
-
-    const PlatterPoles poles { platterSmoothingCoefficient (inertiaMs, deck.sampleRate),
-                               platterSmoothingCoefficient (spinUpMs, deck.sampleRate) };
+    // Weighed before the step, which moves the path on.
+    const double ahead = (deck.platterTravel - patternStartTravel) - patternPlayer.pathTravel;
+    const float pull = holds ? pathPullSpeed (ahead, settings.rateFactor) : 0.0f;
+
     const auto result = patternPlayer.advancePattern (numFrames, beatsPerSecondInEffect(), block.sr, settings.rateFactor,
-                                                      loopSeconds, poles);
-
-    // The live crossfader ramp is the fader's base unless the pattern's fader stands alone; the
-    // MIDI crossfader and CUT OPENS do not enter here, and any held cut closes the fader.
-    const auto base = [&] (float t)
-    {
-        return standalone ? 1.0f : block.rampFromCrossfader + (block.crossNow - block.rampFromCrossfader) * t;
-    };
+                                                      loopSeconds, smoothing.poles (deck.sampleRate));
+
+    const bool spinsBack = result.backspinDone || patternPlayer.state == PatternPlayerState::backspin;
     const float cutGain = now.cutActive ? 0.0f : 1.0f;
-
-    settings.speedStart = clampPlatterSpeed (result.speedStart + pull);
-    settings.speedEnd = clampPlatterSpeed (result.speedEnd + pull);
-    settings.faderStart = result.faderStart * base (span.t0) * cutGain;
-    settings.faderEnd = result.faderEnd * base (span.t1) * cutGain;
-
-    settings.reverse = false;
-    settings.motorOn = true;
-    settings.handTouch = false;
-
-    if (result.backspinDone || patternPlayer.state == PatternPlayerState::backspin)
-    {
-        settings.inertiaMs = 0.0f;
-        settings.spinUpMs = 0.0f;
-    }
-    else
-    {
-        settings.inertiaMs = inertiaMs;
-        settings.spinUpMs = spinUpMs;
-    }
-    settings.faderLagMs = patternFaderLagMs (momentum);
-    settings.faderOpen = true;
-    settings.retrigger = false;
-    if (settings.boundaryMode == BoundaryMode::stop)
-        settings.boundaryMode = BoundaryMode::loop;  // a pattern never stops at the region edge
-    settings.gateOpen = true;
-
-    renderChunkWithDeck (chunkStart, numFrames);
+    const auto faderBase = standalone ? PatternFaderBase { 1.0f, 1.0f, cutGain }
+                                      : PatternFaderBase { block.rampFromCrossfader, block.crossNow, cutGain };
+
+    // The loan ends with the render: a pattern that takes over at the repeat below works out its
+    // platter from the user's Spin-up time.
+    {
+        PatternSettingsLoan loan (settings);
+        loan.drivePlatter (result, pull, spinsBack ? smoothing.spinningBack() : smoothing);
+        loan.driveFader (result, faderBase, span, smoothing.faderLagMs);
+        loan.keepSounding();
+
+        renderChunkWithDeck (chunkStart, numFrames);
+    }
 
     if (result.wrapped && patternNote >= 0)
         followSlotAtWrap();
@@ -159,7 +233,9 @@
             patternPlayer.lengthBeats *= (double) slotPreset->lengthBeats / oldLength;
             patternPlayer.pattern = slotPreset;
             patternPlayer.passBeganUnderAnotherPattern();
-            patternStartPlatter = platterToStart (*slotPreset);  // its passes begin as it draws them
+            // Its passes begin as it draws them, with the user's Spin-up time: what the replaced
+            // pattern had put in its place went with the part just rendered.
+            patternStartPlatter = platterToStart (*slotPreset);
         }
         patternBank.setHeldByAudio (slotPreset);
     }
@@ -211,9 +287,9 @@
 
 PlatterPoles KorvaneAudioProcessor::platterPolesFor (const KorvanePatternPreset& preset) const
 {
-    const float momentum = parameterValueOr (seqMomentumParam, 12.0f);
-    return { platterSmoothingCoefficient (patternInertiaMs (preset.recordPosition, momentum), deck.sampleRate),
-             platterSmoothingCoefficient (patternSpinUpMs (preset.recordPosition, block.settings.spinUpMs), deck.sampleRate) };
+    // Asked between the parts, never during one: the block's settings hold the user's Spin-up time.
+    const float momentum = parameterValueOr (seqMomentumParam, PatternSmoothing::defaultMomentumMs);
+    return PatternSmoothing::of (preset.recordPosition, momentum, block.settings.spinUpMs).poles (deck.sampleRate);
 }
 
 PatternPlatter KorvaneAudioProcessor::platterToStart (const KorvanePatternPreset& preset) const
